The sidecar tests read back only the star rating after the batch XMP run. A run that found the right upper-case sidecar but damaged the rest of it would still pass, and that content is a photographer's work. Make the tests require that only the rating changes in an updated sidecar. Also cover a rejected photo with an upper-case sidecar, an unrated photo with no sidecar, which must be left alone, and a raw with two sidecars whose names differ only in case, where the exact name is updated and the other stays as it was.

The batch test writes IMG_0009.XMP with XMPSidecar::newPacket(2), runs writeSidecarsBatch and then asks ratingIn for the result. ratingIn returns Xmp.xmp.Rating and nothing else, so the test sees one number. The file name list at the end proves that no second sidecar appears, but neither check says anything about the remaining bytes of the file that was rewritten.

That matters because the seed files are plain packets from newPacket, which carry only the rating. Suppose the writer found IMG_0009.XMP correctly and then overwrote it with a fresh packet for 5 stars. Today ratingIn gives 5, updated can still be 2, the file list is unchanged and the test passes. The header of XMPSidecar promises that an existing sidecar is updated in place with every other byte kept, and these tests do not hold the run to that promise.

The smallest remedy is a seed that contains something a fresh packet would not. I add packetWithNote, which takes newPacket for a given rating and appends an XML comment. Two results of packetWithNote for different ratings should differ only in the rating, so one equality check on the whole file covers both the new value and everything around it. A comment after the root element is legal XML, so ratingIn should still decode the file through Exiv2.

I considered writing out a full packet by hand with a label and develop settings. It would look more like a real editor's file, but it would repeat the packet format in the test and add namespace declarations that have nothing to do with lookup. Building on newPacket keeps the format in one place. The cost is an assumption that newPacket produces the same text for two ratings apart from the number, which its description as a minimal packet holding only the rating supports.

Take IMG_0009.XMP as the example. It now starts as packetWithNote(2) and the photo has 5 stars. After the run, ratingIn must still give 5, and readFile must equal packetWithNote(5), comment included. The overwriting writer from above would produce newPacket(5) without the comment, so ratingIn would still give 5 but the byte comparison would fail. The present checks cannot make that distinction.

The same batch only exercises stars: one photo rated 5 and one rated 0. A rejection takes another path to the file, because it is stored as the rating -1 and the photo's own rating can be 0. I add IMG_0011.CR3 as rejected with rating 0, beside an upper-case sidecar that starts at 3. The expected content is packetWithNote(-1). If the run ignored isRejected, the file would hold 0 instead, and both ratingIn and the byte comparison would catch it.

IMG_0010.NEF shows that an unrated photo is selected when it has a sidecar to clear. The opposite case is missing: an unrated, unrejected raw with no sidecar, which XmpCommands says is left alone. IMG_0012.NEF covers it. Four photos go into selectTargets and three targets must come out, and the final file list contains IMG_0012.NEF without any .xmp next to it. Together with IMG_0010.NEF, this fixes both sides of the decision.

These additions change two expected numbers. The target count goes from 2 to 3 and updated goes from 2 to 3, because the rejected photo is a third existing sidecar to rewrite. The created count stays at 0. The comment above those counts speaks of both upper-case files, so it has to speak of three now.

The remaining gap is a raw with two sidecars, such as IMG_0020.XMP and IMG_0020.xmp. LightroomHandoff::sidecarPath is documented to prefer the exact name, so the answer is settled, but the batch test has only one sidecar per raw. A separate test suits this better than another row in the batch, because the important part is what happens to the file that is not chosen. The upper-case file starts at 2 and the exact one at 3. After a run with 5 stars, the exact one must equal packetWithNote(5) and the upper-case one must still equal packetWithNote(2).

Two details of that test need care. First, sidecarFiles returns names in listing order, which depends on the file system, so I sort the result before comparing it. Byte order puts the upper-case X first, which gives a fixed expectation, and std::sort needs the algorithm header. Second, a folder that ignores case cannot hold both files: the second write would land on the first file and leave two names instead of three. The test counts the names and skips in that situation, since the case it describes cannot exist there.

The new test calls forgetListings after writing its files, as the batch test does, so a cached listing cannot decide the result. It asks XMPSidecar::sidecarPath and LightroomHandoff::sidecarPath for the same raw before the run, and then checks the contents after the run. If it fails, that order tells me whether the lookup chose the wrong file or the writer went elsewhere. It passes the target directly to writeSidecarsBatch, because selection is already covered by the batch test.

The fixture test gets the same sharpening, because it goes through writeXMPSidecars and the background worker instead of the static functions. IMG_1.XMP is written after the folder listing with rating 3 and now carries the comment too. The run must leave packetWithNote(0), which rules out the stale-listing failure and a wholesale overwrite together. The existing rating and file list checks stay, since a plain number is easier to read in a failure than two whole packets. The file's opening comment also names the new guarantees, so a reader knows why packetWithNote exists.

@@ -2,11 +2,14 @@
  * Tests that XMPSidecar and LightroomHandoff both find an existing .xmp sidecar whatever the
  * letter case of its name, and fall back to the raw's stem plus ".xmp" when no sidecar belongs to
  * it. It also checks that the batch XMP writer rewrites an upper-case sidecar in place instead of
- * adding a lower-case second one. A further test checks that a sidecar written after
- * LightroomHandoff listed the folder is still found. LightroomHandoff::forgetListings is called
- * after the files are written, so earlier listings cannot hide them. ratingIn reads the result
- * back through Exiv2.
+ * adding a lower-case second one, and that only the rating changes in it. When two sidecars of one
+ * raw differ only in case, the one with the exact name must be updated and the other left alone. A
+ * further test checks that a sidecar written after LightroomHandoff listed the folder is still
+ * found. LightroomHandoff::forgetListings is called after the files are written, so earlier
+ * listings cannot hide them. ratingIn reads the result back through Exiv2; packetWithNote gives the
+ * bytes to expect when nothing but the rating changed.
  */
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 #include "commands/raw_companions.h"
@@ -28,6 +31,13 @@
     const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
     if (it == xmp.end()) return std::nullopt;
     return it->toLong();
+}
+
+// A sidecar holding more than a new one does: the packet for `rating` and a comment after it. Two
+// of them differ only in the rating, so comparing a whole file with one also shows that the run
+// kept every other byte.
+QByteArray packetWithNote(int rating) {
+    return XMPSidecar::newPacket(rating).toUtf8() + "\n<!-- a note the run must keep -->\n";
 }
 
 }  // namespace
@@ -66,24 +76,56 @@
     // Rated 0 but already carrying a 4-star sidecar, so it must be selected to have its stars
     // cleared.
     const QString zeroStars = writeFile(dir.filePath("IMG_0010.NEF"), "raw");
-    writeFile(dir.filePath("IMG_0009.XMP"), XMPSidecar::newPacket(2).toUtf8());
+    // Rejected: its sidecar must get the rating -1, whatever stars it had.
+    const QString rejected = writeFile(dir.filePath("IMG_0011.CR3"), "raw");
+    // Neither stars nor a sidecar: nothing to clear, so it must not be selected.
+    const QString untouched = writeFile(dir.filePath("IMG_0012.NEF"), "raw");
+    writeFile(dir.filePath("IMG_0011.XMP"), packetWithNote(3));
+    writeFile(dir.filePath("IMG_0009.XMP"), packetWithNote(2));
     writeFile(dir.filePath("IMG_0010.XMP"), XMPSidecar::newPacket(4).toUtf8());
     LightroomHandoff::forgetListings();
 
     // A photo without stars whose only sidecar is upper-case gets its stars cleared, not skipped.
-    const XmpCommands::Selection selection =
-        XmpCommands::selectTargets({{raw, 5, false}, {zeroStars, 0, false}});
-    ASSERT_EQ(selection.targets.size(), 2u);
+    const XmpCommands::Selection selection = XmpCommands::selectTargets(
+        {{raw, 5, false}, {zeroStars, 0, false}, {rejected, 0, true}, {untouched, 0, false}});
+    ASSERT_EQ(selection.targets.size(), 3u);
     const XmpCommands::Outcome outcome = XmpCommands::writeSidecarsBatch(selection.targets);
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
-    // Created 0 and updated 2: both upper-case files were rewritten, and the file list below shows
-    // that no lower-case .xmp was added.
+    // Created 0 and updated 3: all three upper-case files were rewritten, and the file list below
+    // shows that no lower-case .xmp was added.
     EXPECT_EQ(outcome.created, 0);
-    EXPECT_EQ(outcome.updated, 2);
+    EXPECT_EQ(outcome.updated, 3);
     EXPECT_EQ(ratingIn(dir.filePath("IMG_0009.XMP")), 5);
     EXPECT_EQ(ratingIn(dir.filePath("IMG_0010.XMP")), 0);
+    EXPECT_EQ(ratingIn(dir.filePath("IMG_0011.XMP")), -1);
+    EXPECT_EQ(readFile(dir.filePath("IMG_0009.XMP")), packetWithNote(5));
+    EXPECT_EQ(readFile(dir.filePath("IMG_0011.XMP")), packetWithNote(-1));
     EXPECT_EQ(fileNames(dir.path()),
-              (QStringList{"IMG_0009.CR3", "IMG_0009.XMP", "IMG_0010.NEF", "IMG_0010.XMP"}));
+              (QStringList{"IMG_0009.CR3", "IMG_0009.XMP", "IMG_0010.NEF", "IMG_0010.XMP", "IMG_0011.CR3",
+                           "IMG_0011.XMP", "IMG_0012.NEF"}));
+}
+
+TEST(SidecarDiscoveryTest, TheXmpRunUpdatesTheExactNameWhenTwoSidecarsDifferOnlyInCase) {
+    QTemporaryDir dir;
+    const QString raw = writeFile(dir.filePath("IMG_0020.CR3"), "raw");
+    const QString upper = writeFile(dir.filePath("IMG_0020.XMP"), packetWithNote(2));
+    const QString exact = writeFile(dir.filePath("IMG_0020.xmp"), packetWithNote(3));
+    if (fileNames(dir.path()).size() != 3) GTEST_SKIP() << "this file system ignores the case of names";
+    LightroomHandoff::forgetListings();
+
+    // Both belong to the raw; they come in listing order, so they are sorted to compare them.
+    std::vector<QByteArray> found = LightroomHandoff::sidecarFiles(QFile::encodeName(raw));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<QByteArray>{QFile::encodeName(upper), QFile::encodeName(exact)}));
+    EXPECT_EQ(XMPSidecar::sidecarPath(raw), exact);
+    EXPECT_EQ(LightroomHandoff::sidecarPath(raw), exact);
+
+    const XmpCommands::Outcome outcome = XmpCommands::writeSidecarsBatch({{raw, 5, false}});
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
+    EXPECT_EQ(outcome.created, 0);
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(readFile(exact), packetWithNote(5));
+    EXPECT_EQ(readFile(upper), packetWithNote(2));
 }
 
 TEST_F(CommandsFixture, TheXmpRunSeesASidecarMadeSinceTheLastListing) {
@@ -93,7 +135,7 @@
     LibraryModelTestAccess::setItems(model, {photo});
     // The companion lookup lists the folder here, before IMG_1.XMP exists.
     EXPECT_EQ(LightroomHandoff::rawCompanions(dir.filePath("IMG_1.JPG")).size(), 1);  // listed now
-    writeFile(dir.filePath("IMG_1.XMP"), XMPSidecar::newPacket(3).toUtf8());          // after the listing
+    writeFile(dir.filePath("IMG_1.XMP"), packetWithNote(3));                          // after the listing
 
     // The run works in the background; model.isExporting returns to false when it ends, and
     // waitUntil pumps events until then.
@@ -102,5 +144,6 @@
     // The JPEG's rating, as photoAt left it, reaches its CR3 companion's sidecar. The 3 written
     // after the listing became 0, and no IMG_1.xmp was added beside it.
     EXPECT_EQ(ratingIn(dir.filePath("IMG_1.XMP")), 0);
+    EXPECT_EQ(readFile(dir.filePath("IMG_1.XMP")), packetWithNote(0));
     EXPECT_EQ(fileNames(dir.path()), (QStringList{"IMG_1.CR3", "IMG_1.JPG", "IMG_1.XMP"}));
 }
